The capture control tests leave large parts of the control's behaviour unchecked. They should also cover:
- the last driver slot
- settings made while the driver is closed
- choosing another camera by name while one is open
- recording settings that must stay out of the capture window
- unscaled and portrait images
- format buffers of the wrong length
- the driver dialogs
- status texts and the video and audio streams
- two controls at once
- overlay support that differs between cameras

Without this, a regression in any of them goes unnoticed. The existing checks stay, and the control itself does not change.

The present cases pin the main path well, but they tend to stop at one sample per rule. The format query is the clearest example. The script holds a 52-byte block, the test asks for exactly 52 bytes and checks `block[51]`. A control that ignored the requested size and always copied the whole block would pass, although `GetVideoFormat` promises to copy at most `size` bytes.

The preview interval has a similar gap. The checks name five rates: 30, 25, 16, 15 and 1. A wrong result for rate 24 would go unnoticed, because nothing there asks for it. The nearest whole interval for 24 is 42 ms, since 1000 / 24 is about 41.7.

The other gaps concern the boundary between the control and its capture window. `TVideo` has handlers for status texts, a video stream and an audio stream besides `OnFrame`, and the scripted window already stores the status callback it is given. The useful check is to call such a callback and see what reaches the handler. Registration alone does not show that the sender, the id or the text arrive intact.

I considered making the scripted library store the two stream callbacks as well, but that would change a shared header for something the log already holds. Each logged message keeps its `lParam`, and for a registration message that value is the callback. So a small fixture helper, `registered`, takes the most recent message with a given id and converts its `lParam` back to the callback type. It answers null when no such message was sent or when the callback was taken back.

The second helper, `windowOf`, is the existing cast moved into a function that takes any control. `window()` keeps its meaning and calls `windowOf(video)`. I need this because one case opens a second `TVideo` next to the fixture's own. The frame callback is a plain function pointer, so the control has to find its owner from the window handle. With only one control alive, a mix-up between owners cannot show.

In that case, delivering a frame to the second window must raise only the second counter, and delivering one to the first window only the first. When the second control goes out of scope, `windowsAlive` must drop from 2 to 1 while the first control stays open. The same case then closes and reopens the first control and delivers another frame, which shows that the handler belongs to the control and not to one particular window.

For the format query I add two calls on a zeroed 64-byte buffer, with the block still filled with sevens. Asking for 40 bytes must answer 40, with `part[39]` equal to 7 and `part[40]` still 0. Asking for 64 must answer 52, with `part[51]` equal to 7 and `part[52]` still 0. Under the present lines neither length is tried at all.

For the interval I prefer a property over a second table of thirty numbers. The control clamps rates to 1 to 30, so a loop covers that whole range and requires the interval to be the nearest whole millisecond. In integers, twice the interval times the rate must lie within one rate of 2000. For rate 24, 42 ms gives 2016, which is inside 1976 to 2024, while a truncated 41 ms gives 1968 and fails. Rate 16 sits exactly on the edge with 1984, so the explicit check for 62 still has to decide the tie.

The fit needs an image that is higher than it is wide. I use 400x800, because its ratio of 0.5 is exact in floating point and leaves no doubt about rounding. In a 100x100 control the height limits the picture and the window becomes 50x100. In a 100x400 control the width limits it and the window becomes 100x200. A control of 150x300 matches the ratio and is filled completely. Without scaling, the window has to keep the image size through a resize, so a separate case checks that with 320x240. As in the neighbouring fit test, the control is shown first so that it hears of size changes.

Settings made while closed deserve their own case. A rate of 10 and scaling chosen before opening must send nothing at first, and opening must then send 100 ms and a scale flag of 1. I repeat this with rate 20 and scaling off before a second opening, which must send 50 ms and 0. This separates sending the current values from sending the defaults. The recording settings are the opposite: the header says that nothing sends them to the capture window, so the length of the log must not change while they are set with the driver open, and their values must survive closing.

On the driver side, slot 9 is the upper edge. I give it a name, check its list entry, select and open it, and then require index 10 to give -1. Choosing another camera by name while one is open should behave like choosing by index: the old window goes away and the next connect carries slot 3. `SetDriverName` probably goes through the same path as `SetDriverIndex`, and a window still attached to the old camera would be a fault in either case.

For overlay, the present test notes that capabilities are cached until the slot changes, but it shows only that they are cached. The new case turns overlay support off in the script before moving to slot 3. A stale cache would allow overlay there, whereas the expected outcome is a second capability request, the error text "Treiber kann kein Overlay" and no overlay.

The dialogs are checked in both states. With the driver closed, both must answer 0 and leave the log empty, and so must a format query. With it open, each must send its own message once. I do not assert the value an open dialog returns, because the header defines the answer only for the closed state.

The least certain expectation is that the stream setters register and unregister immediately on an open window, as `SetOnFrame` does. They probably follow the same pattern, since they are declared alongside it and matching capture messages exist. I also keep the status text to plain ASCII, because the character encoding of the `const char*` is not something these tests should settle by accident.

@@ -46,7 +46,20 @@
     }
     // Library::createCaptureWindow only ever makes scripted::Window objects, so the cast holds,
     // and a null handle stays null.
-    scripted::Window* window() const { return static_cast<scripted::Window*>(video.CaptureWindowHandle()); }
+    static scripted::Window* windowOf(const TVideo& control)
+    {
+        return static_cast<scripted::Window*>(control.CaptureWindowHandle());
+    }
+    scripted::Window* window() const { return windowOf(video); }
+    // The callback carried by the most recent registration message with that id, or nullptr if
+    // none was sent or the callback was taken back. Serves the streams, whose callbacks the
+    // scripted window only logs.
+    template <typename Callback>
+    Callback registered(UINT msg) const
+    {
+        const scripted::Message* m = last(msg);
+        return m ? reinterpret_cast<Callback>(m->lParam) : nullptr;
+    }
 
     QApplication& qapp = scripted::app(); // before any widget
     Library lib;
@@ -66,6 +79,28 @@
     EXPECT_EQ(list[3], "USB Kamera uvcvideo 6.1.0 /dev/video0");
     for (int i : {1, 2, 4, 5, 6, 7, 8, 9})
         EXPECT_TRUE(list[i].isEmpty()) << i;
+}
+
+// Slot 9 is the last one: it can be listed, opened and found by name, and index 10 holds nothing.
+TEST_F(CaptureControl, LastSlotCanBeListedAndSelected)
+{
+    lib.script.drivers[9] = {"Dachkamera", "2.4"};
+    const QStringList list = GetDriverList();
+    ASSERT_EQ(list.size(), 10);
+    EXPECT_EQ(list[9], "Dachkamera 2.4");
+
+    video.SetDriverIndex(9);
+    EXPECT_EQ(video.DriverIndex(), 9);
+    EXPECT_EQ(video.DriverName(), "Dachkamera");
+    video.SetDriverOpen(true);
+    ASSERT_TRUE(video.DriverOpen());
+    EXPECT_EQ(last(WM_CAP_DRIVER_CONNECT)->wParam, 9u);
+
+    video.SetDriverIndex(10);
+    EXPECT_EQ(video.DriverIndex(), -1);
+    EXPECT_TRUE(video.DriverName().isEmpty());
+    video.SetDriverName("Dachkamera");
+    EXPECT_EQ(video.DriverIndex(), 9);
 }
 
 // The handlers are set before opening, which is why both callbacks appear in the expected message
@@ -96,6 +131,32 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
+// Rate and scaling chosen while closed reach no window until the driver opens; each opening sends
+// the values that hold at that moment.
+TEST_F(CaptureControl, SettingsMadeWhileClosedAreSentOnOpening)
+{
+    video.SetDriverIndex(0);
+    video.SetPreviewRate(10);
+    video.SetPreviewScaleToWindow(true);
+    EXPECT_TRUE(lib.script.log.empty());
+    EXPECT_EQ(lib.script.windowsCreated, 0);
+
+    video.SetDriverOpen(true);
+    ASSERT_TRUE(video.DriverOpen());
+    EXPECT_EQ(last(WM_CAP_SET_PREVIEWRATE)->wParam, 100u);
+    EXPECT_EQ(last(WM_CAP_SET_SCALE)->wParam, 1u);
+
+    video.SetDriverOpen(false);
+    EXPECT_EQ(lib.script.windowsAlive, 0);
+    video.SetPreviewRate(20);
+    video.SetPreviewScaleToWindow(false);
+    video.SetDriverOpen(true);
+    ASSERT_TRUE(video.DriverOpen());
+    EXPECT_EQ(last(WM_CAP_SET_PREVIEWRATE)->wParam, 50u);
+    EXPECT_EQ(last(WM_CAP_SET_SCALE)->wParam, 0u);
+    EXPECT_EQ(lib.script.windowsAlive, 1);
+}
+
 // Reselecting the open slot keeps it open. A different slot closes the driver, stops the preview
 // and destroys its window.
 TEST_F(CaptureControl, SelectingADriverClosesItUnlessTheSlotIsTheSame)
@@ -142,6 +203,27 @@
     video.SetDriverName("usb kamera"); // exact, case-sensitive
     EXPECT_EQ(video.DriverIndex(), -1);
     EXPECT_TRUE(video.DriverName().isEmpty());
+}
+
+// Choosing by name treats an open driver as choosing by index does.
+TEST_F(CaptureControl, SelectingAnotherNameClosesTheOpenDriver)
+{
+    video.SetDriverName("Testkamera");
+    video.SetVideoPreview(true);
+    ASSERT_TRUE(video.VideoPreview());
+    video.SetDriverName("Testkamera");
+    EXPECT_TRUE(video.DriverOpen());
+
+    video.SetDriverName("USB Kamera");
+    EXPECT_EQ(video.DriverIndex(), 3);
+    EXPECT_FALSE(video.DriverOpen());
+    EXPECT_EQ(lib.script.windowsAlive, 0);
+
+    video.SetDriverOpen(true);
+    ASSERT_TRUE(video.DriverOpen());
+    EXPECT_EQ(last(WM_CAP_DRIVER_CONNECT)->wParam, 3u);
+    EXPECT_FALSE(video.VideoPreview()); // the old preview does not carry over
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST_F(CaptureControl, PreviewWithoutDriverFailsOnceAndReportsStatusTwice)
@@ -196,6 +278,13 @@
     EXPECT_EQ(TVideo::PreviewIntervalMs(16), 62); // 62.5 to the even neighbour
     EXPECT_EQ(TVideo::PreviewIntervalMs(15), 67);
     EXPECT_EQ(TVideo::PreviewIntervalMs(1), 1000);
+    // Every rate from 1 to 30 gets the nearest whole number of milliseconds, so twice the interval
+    // times the rate is at most one rate away from 2000.
+    for (int rate = 1; rate <= 30; ++rate) {
+        const int twice = 2 * TVideo::PreviewIntervalMs(static_cast<std::uint16_t>(rate)) * rate;
+        EXPECT_GE(twice, 2000 - rate) << rate;
+        EXPECT_LE(twice, 2000 + rate) << rate;
+    }
 
     video.SetDriverIndex(0);
     video.SetDriverOpen(true);
@@ -234,6 +323,39 @@
     EXPECT_EQ(video.CapIndexSize(), 0u);
 }
 
+// The recording settings are only kept by the control: changing them with the driver open sends
+// nothing, and closing the driver does not reset them.
+TEST_F(CaptureControl, RecordingSettingsAreStoredButNotSent)
+{
+    EXPECT_EQ(video.VideoFileName(), "Video.avi");
+    EXPECT_EQ(video.SingleImageFile(), "Capture.bmp");
+    EXPECT_FALSE(video.CapAudio());
+    EXPECT_TRUE(video.CapToFile());
+    EXPECT_EQ(video.CapTimeLimit(), 0);
+
+    video.SetDriverIndex(0);
+    video.SetDriverOpen(true);
+    ASSERT_TRUE(video.DriverOpen());
+    const std::size_t sent = lib.script.log.size();
+    video.SetVideoFileName("Garten.avi");
+    video.SetSingleImageFile("Garten.bmp");
+    video.SetCapAudio(true);
+    video.SetCapToFile(false);
+    video.SetCapTimeLimit(90);
+    video.SetCapIndexSize(5000);
+    video.SetFrameRate(25);
+    EXPECT_EQ(lib.script.log.size(), sent);
+
+    video.SetDriverOpen(false);
+    EXPECT_EQ(video.VideoFileName(), "Garten.avi");
+    EXPECT_EQ(video.SingleImageFile(), "Garten.bmp");
+    EXPECT_TRUE(video.CapAudio());
+    EXPECT_FALSE(video.CapToFile());
+    EXPECT_EQ(video.CapTimeLimit(), 90);
+    EXPECT_EQ(video.CapIndexSize(), 5000u);
+    EXPECT_EQ(video.MicroSecPerFrame(), 40000u);
+}
+
 TEST_F(CaptureControl, ProportionalFitKeepsTheCorner)
 {
     video.show(); // a hidden widget hears of size changes only when shown
@@ -265,6 +387,46 @@
     EXPECT_EQ(window()->geometry(), QRect(0, 0, 50, 40));
 }
 
+// Without scaling the capture window has the image size, whatever size the control takes.
+TEST_F(CaptureControl, UnscaledWindowKeepsTheImageSize)
+{
+    lib.script.imageWidth = 320;
+    lib.script.imageHeight = 240;
+    video.show();
+    video.SetDriverIndex(0);
+    video.resize(200, 100);
+    video.SetDriverOpen(true);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(video.ImageWidth(), 320);
+    EXPECT_EQ(video.ImageHeight(), 240);
+    EXPECT_EQ(window()->geometry(), QRect(0, 0, 320, 240));
+    video.resize(500, 400);
+    EXPECT_EQ(window()->geometry(), QRect(0, 0, 320, 240));
+}
+
+// An image higher than wide, with the exact ratio 0.5, so no size below depends on rounding.
+TEST_F(CaptureControl, ProportionalFitOfAPortraitImage)
+{
+    lib.script.imageWidth = 400;
+    lib.script.imageHeight = 800;
+    video.show();
+    video.SetDriverIndex(0);
+    video.resize(100, 100);
+    video.SetDriverOpen(true);
+    ASSERT_NE(window(), nullptr);
+    video.SetPreviewScaleToWindow(true);
+    video.SetPreviewScaleProportional(true);
+    EXPECT_EQ(window()->geometry(), QRect(0, 0, 50, 100)); // the height limits
+    video.resize(100, 400);
+    EXPECT_EQ(window()->geometry(), QRect(0, 0, 100, 200)); // the width limits
+    video.resize(150, 300);
+    EXPECT_EQ(window()->geometry(), QRect(0, 0, 150, 300)); // the same ratio
+
+    video.SetPreviewScaleProportional(false);
+    video.resize(120, 90);
+    EXPECT_EQ(window()->geometry(), QRect(0, 0, 120, 90));
+}
+
 // The frame callback is registered only while an OnFrame handler is set. deliver passes the
 // handler's result through, which here is 1.
 TEST_F(CaptureControl, FrameEventsFollowTheHandler)
@@ -294,10 +456,138 @@
     std::uint8_t block[52] = {};
     EXPECT_EQ(video.GetVideoFormat(reinterpret_cast<BITMAPINFO*>(block), 52), 52u);
     EXPECT_EQ(block[51], 7);
+    // A shorter buffer is filled to its own length only, a longer one with the whole block.
+    std::uint8_t part[64] = {};
+    EXPECT_EQ(video.GetVideoFormat(reinterpret_cast<BITMAPINFO*>(part), 40), 40u);
+    EXPECT_EQ(part[39], 7);
+    EXPECT_EQ(part[40], 0);
+    EXPECT_EQ(video.GetVideoFormat(reinterpret_cast<BITMAPINFO*>(part), 64), 52u);
+    EXPECT_EQ(part[51], 7);
+    EXPECT_EQ(part[52], 0);
     video.SetDriverOpen(false);
     EXPECT_FALSE(video.VideoPreview()); // whatever the kept status says
     EXPECT_EQ(video.GetVideoFormatSize(), 0u);
     EXPECT_EQ(video.ShowSourceDialog(), 0);
+}
+
+// Closed, the dialogs and the format query answer 0 and send nothing. Open, each dialog sends its
+// own message.
+TEST_F(CaptureControl, DialogsNeedAnOpenDriver)
+{
+    video.SetDriverIndex(0);
+    BITMAPINFO info;
+    EXPECT_EQ(video.ShowSourceDialog(), 0);
+    EXPECT_EQ(video.ShowFormatDialog(), 0);
+    EXPECT_EQ(video.GetVideoFormat(&info, sizeof(info)), 0u);
+    EXPECT_TRUE(lib.script.log.empty());
+
+    video.SetDriverOpen(true);
+    ASSERT_TRUE(video.DriverOpen());
+    video.ShowSourceDialog();
+    EXPECT_EQ(count(WM_CAP_DLG_VIDEOSOURCE), 1u);
+    EXPECT_EQ(count(WM_CAP_DLG_VIDEOFORMAT), 0u);
+    video.ShowFormatDialog();
+    EXPECT_EQ(count(WM_CAP_DLG_VIDEOSOURCE), 1u);
+    EXPECT_EQ(count(WM_CAP_DLG_VIDEOFORMAT), 1u);
+}
+
+// The window's status callback arrives at the handler with its id and text.
+TEST_F(CaptureControl, StatusTextsReachTheHandler)
+{
+    std::vector<std::pair<int, QString>> heard;
+    video.SetOnStatusCallback([&](QObject* sender, int id, const QString& text) {
+        EXPECT_EQ(sender, &video);
+        heard.emplace_back(id, text);
+    });
+    video.SetDriverIndex(0);
+    video.SetDriverOpen(true);
+    ASSERT_NE(window(), nullptr);
+    ASSERT_NE(window()->status, nullptr);
+    EXPECT_EQ(window()->status(window(), 434, "Kamera bereit"), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 434);
+    EXPECT_EQ(heard[0].second, "Kamera bereit");
+
+    video.SetOnStatusCallback({});
+    EXPECT_EQ(window()->status, nullptr);
+}
+
+// Video and audio stream have a callback each; neither buffer may end up at the other handler.
+TEST_F(CaptureControl, StreamsReachTheirOwnHandlers)
+{
+    video.SetDriverIndex(0);
+    video.SetDriverOpen(true);
+    ASSERT_NE(window(), nullptr);
+    int pictures = 0, sounds = 0;
+    VIDEOHDR picture;
+    WAVEHDR sound;
+    video.SetOnVideoStream([&](QObject* sender, PVIDEOHDR h) {
+        EXPECT_EQ(sender, &video);
+        EXPECT_EQ(h, &picture);
+        ++pictures;
+    });
+    video.SetOnAudioStream([&](QObject* sender, PWaveHdr h) {
+        EXPECT_EQ(sender, &video);
+        EXPECT_EQ(h, &sound);
+        ++sounds;
+    });
+    const auto onVideo = registered<CAPVIDEOCALLBACK>(WM_CAP_SET_CALLBACK_VIDEOSTREAM);
+    const auto onAudio = registered<CAPWAVECALLBACK>(WM_CAP_SET_CALLBACK_WAVESTREAM);
+    ASSERT_NE(onVideo, nullptr);
+    ASSERT_NE(onAudio, nullptr);
+    EXPECT_EQ(onVideo(window(), &picture), 1);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(onAudio(window(), &sound), 1);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(sounds, 1);
+
+    video.SetOnVideoStream({});
+    video.SetOnAudioStream({});
+    EXPECT_EQ(registered<CAPVIDEOCALLBACK>(WM_CAP_SET_CALLBACK_VIDEOSTREAM), nullptr);
+    EXPECT_EQ(registered<CAPWAVECALLBACK>(WM_CAP_SET_CALLBACK_WAVESTREAM), nullptr);
+}
+
+// The callbacks are plain functions, so the control has to be found from the window. A second
+// control shows that it is the right one.
+TEST_F(CaptureControl, EachControlHearsOnlyItsOwnWindow)
+{
+    VIDEOHDR header;
+    int first = 0, second = 0;
+    video.SetOnFrame([&](QObject* sender, PVIDEOHDR) {
+        EXPECT_EQ(sender, &video);
+        ++first;
+    });
+    video.SetDriverIndex(0);
+    video.SetDriverOpen(true);
+    ASSERT_TRUE(video.DriverOpen());
+    {
+        TVideo other;
+        other.SetOnFrame([&](QObject* sender, PVIDEOHDR) {
+            EXPECT_EQ(sender, &other);
+            ++second;
+        });
+        other.SetDriverIndex(3);
+        other.SetDriverOpen(true);
+        ASSERT_TRUE(other.DriverOpen());
+        EXPECT_EQ(lib.script.windowsAlive, 2);
+        EXPECT_EQ(windowOf(other)->deliver(&header), 1);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(window()->deliver(&header), 1);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    // The other control took its window with it and left this one alone.
+    EXPECT_EQ(lib.script.windowsAlive, 1);
+    EXPECT_TRUE(video.DriverOpen());
+
+    // The handler belongs to the control, so a new window gets it too.
+    video.SetDriverOpen(false);
+    video.SetDriverOpen(true);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->deliver(&header), 1);
+    EXPECT_EQ(first, 2);
 }
 
 // With overlay support scripted, enabling overlay first opens a window to read the capabilities
@@ -321,3 +611,20 @@
     EXPECT_EQ(count(WM_CAP_DRIVER_GET_CAPS), 1u);
     EXPECT_TRUE(errors.texts.empty());
 }
+
+// Another slot is asked for its own capabilities; what the first driver could do does not count.
+TEST_F(CaptureControl, OverlayCapabilityIsReadAgainForAnotherSlot)
+{
+    lib.script.hasOverlay = true;
+    video.SetDriverIndex(0);
+    video.SetVideoOverlay(true);
+    ASSERT_TRUE(video.VideoOverlay());
+
+    lib.script.hasOverlay = false;
+    video.SetDriverIndex(3);
+    video.SetVideoOverlay(true);
+    EXPECT_EQ(count(WM_CAP_DRIVER_GET_CAPS), 2u);
+    EXPECT_EQ(last(WM_CAP_DRIVER_CONNECT)->wParam, 3u);
+    EXPECT_EQ(errors.texts, (std::vector<QString>{"Treiber kann kein Overlay"}));
+    EXPECT_FALSE(video.VideoOverlay());
+}
